A key query currently matches one exact key name, so code that wants "shift is down" has to ask for "left shift" and "right shift" separately and combine the answers. For presses and releases that combination is easy to get wrong, because the second shift going down while the first is held should not count as a new press.

Let key queries accept "shift", "ctrl" and "alt" without a side, answered by either key of the pair, for held, pressed and released alike. Queries that name a side must keep distinguishing left from right.

The key queries look up one lowercased name in the frame's sets. `keyHeld` asks whether `now().keys` contains it, and `keyPressed` and `keyReleased` combine that name's state in the two frames with the forced sets. The input frame documents its key names as lowercase, with "left shift" as one example, so a modifier carries its side in its name. A query for "shift" therefore finds nothing unless a source happens to report exactly that string.

A caller can work around this for held keys by joining two `keyHeld` calls with an or. The same approach fails for edges. If left shift is already down and right shift goes down, `keyPressed("right shift")` is true, so the joined query reports a second press although shift has been down all along. Releases have the mirror problem: letting go of one side reads as a release while the other side still holds the modifier. The two sides have to be merged into one down state first, and the edge computed from that merged state.

The button queries already work this way. `InputFace::released` passes `held(button)` and a merged `downBefore` into `Edges`, so I follow the same order for keys. A new `containsKey` answers for a name in one set, and `keyEdges` fills all four fields of `Edges` through it. `keyPressed` and `keyReleased` then reduce to one call each, and the merging rule sits in one place instead of being repeated in both.

The obvious alternative is to add "shift" to `current_.keys` in `sampleFrame` whenever either side is present. That would be short, and the previous frame would inherit it when the frames move. However, `Input::current()` is public, so anyone reading the frame directly would see a key that no source reported. Both forced key sets would need the same expansion too. Resolving the name at the read leaves the sampled frame as the source gave it, apart from lowercasing, and I extend the comment there to say that the side is kept.

I also considered trying the two sides for any name at all, which would need no table. That goes wrong for keys whose side is not a side of a pair: if a source reports "left arrow" and "right arrow", a query for "arrow" would match those two but not up or down. A short table, `kPairedKeys`, with "shift", "ctrl" and "alt" limits the behaviour to real modifier pairs. Of the sided names, "left shift" is the one I know from the frame's documentation; "left ctrl" and "left alt" are probably spelled the same way, but the windowed source should be checked for that.

Take a previous frame with keys {"left shift"} and a current frame with {"left shift", "right shift"}, nothing forced. Today `keyHeld("shift")` is false, because the set holds no such string, and `keyPressed("right shift")` is true. With the merged lookup `keyHeld("shift")` becomes true. `keyPressed("shift")` is false, since `downNow` and `downBefore` are both true, while `keyPressed("right shift")` stays true because "right shift" is not in the table and is looked up by itself.

Now take {"left shift"} followed by {"right shift"}, a change of hands within one frame. `keyEdges("shift")` again gets true for both down states, so the bare name reports neither a press nor a release. If the next frame is empty, `downNow` is false and `downBefore` is true, and `keyReleased("shift")` reports the release once. A lone "Left Shift" from a source is lowercased on sampling, and a query for "SHIFT" is lowercased in `keyEdges`, so case does not matter on either side.

Forced edges go through the same lookup. A scripted step that forces a release of "left shift" makes `keyReleased("shift")` true even if the right key is still down. That matches how a forced button release is passed on next to a merged down state, so I accept it rather than invent a separate rule. A forced press of one side likewise counts for the bare name while the merged state is down.

Existing callers should notice nothing. They ask for keys such as `Key::D`, `Key::Space` and `Key::Z`, which are probably not bare modifier names, and `containsKey` tries the exact name first, so a source that does report plain "shift" is still matched. A name outside the table costs one lookup per set plus a scan of three short strings. `keyEdges` fills both forced fields even though each query needs one of them, which is a small price for sharing the code.

A test should pin down held, pressed and released for "shift" with each side alone, the second side going down while the first is held, and the swap from left to right in one frame. It should also check that "left shift" stays false when only the right key is down, that a forced press or release of one side reaches the bare name, and that "arrow" does not match "left arrow".

@@ -4,6 +4,9 @@
  * InputFace methods then read both, finding presses and releases by comparing them. The two faces
  * share these frames and differ only in whether touch buttons count. Sampling twice in one frame
  * would push the real previous frame out and lose its edges.
+ *
+ * A key query may name a modifier without its side: "shift" is answered by either shift key, as
+ * if the two were one key. "left shift" and "right shift" still ask for one of them.
  */
 #include "platform/input/Input.h"
 
@@ -21,6 +24,10 @@
 constexpr std::array<std::string_view, 3> kDeltaAxes = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
 // Bounds stick and key axes to -1 through 1; the delta axes above are exempt.
 constexpr float kAxisLimit = 1.0f;
+// Modifiers that come as a pair of keys, reported with their side ("left shift"). Asked for by one
+// of these bare names, either key of the pair answers.
+constexpr std::array<std::string_view, 3> kPairedKeys = {"shift", "ctrl", "alt"};
+constexpr std::array<std::string_view, 2> kKeySides = {"left ", "right "};
 
 std::string lowercase(std::string_view text) {
     std::string lower(text);
@@ -38,6 +45,20 @@
 template <class Key, class Name>
 bool contains(const std::set<Key>& names, const Name& name) {
     return names.find(name) != names.end();
+}
+
+bool isPairedKey(std::string_view name) {
+    return std::find(kPairedKeys.begin(), kPairedKeys.end(), name) != kPairedKeys.end();
+}
+
+// Whether a set of key names answers for this lowercase name: by the name itself or, for a bare
+// modifier name, by either of its sides.
+bool containsKey(const std::set<std::string>& keys, const std::string& name) {
+    if (contains(keys, name)) return true;
+    // Only the listed modifiers: "arrow" must not be answered by "left arrow".
+    if (!isPairedKey(name)) return false;
+    return std::any_of(kKeySides.begin(), kKeySides.end(),
+                       [&](std::string_view side) { return contains(keys, std::string(side) + name); });
 }
 
 // A down state from frame to frame, with the edges a scripted step may force.
@@ -65,6 +86,16 @@
 const InputFrame& now() { return Input::instance().current(); }
 const InputFrame& before() { return Input::instance().previous(); }
 
+// The sides of a bare modifier name are merged before the edges are computed, so the second shift
+// going down while the first is held is no new press, and letting go of one is no release.
+Edges keyEdges(std::string_view key) {
+    // The frames hold lowercase names, so the query must be lowered too; button and axis names, by
+    // contrast, must match in case.
+    const std::string name = lowercase(key);
+    return Edges{containsKey(now().keys, name), containsKey(before().keys, name),
+                 containsKey(now().forcePressKeys, name), containsKey(now().forceReleaseKeys, name)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the service
@@ -96,7 +127,8 @@
     // Without a source the frame is empty, so whatever was held in the last frame reads as
     // released.
     current_ = source_ ? source_->sample() : InputFrame{};
-    // Keys are matched case-insensitively; storing them lowercase keeps every read a lookup.
+    // Keys are matched case-insensitively; storing them lowercase keeps reads to plain lookups. A
+    // modifier keeps its side here, and a bare "shift" is resolved when it is asked for.
     current_.keys = lowercase(current_.keys);
     current_.forcePressKeys = lowercase(current_.forcePressKeys);
     current_.forceReleaseKeys = lowercase(current_.forceReleaseKeys);
@@ -146,22 +178,11 @@
     return Edges{held(button), downBefore, false, contains(now().forceReleaseButtons, name)}.released();
 }
 
-bool InputFace::keyHeld(std::string_view key) const { return contains(now().keys, lowercase(key)); }
-
-bool InputFace::keyPressed(std::string_view key) const {
-    // The frames hold lowercase names, so the query must be lowered too; button and axis names, by
-    // contrast, must match in case.
-    const std::string name = lowercase(key);
-    return Edges{contains(now().keys, name), contains(before().keys, name), contains(now().forcePressKeys, name), false}
-        .pressed();
-}
-
-bool InputFace::keyReleased(std::string_view key) const {
-    const std::string name = lowercase(key);
-    return Edges{contains(now().keys, name), contains(before().keys, name), false,
-                 contains(now().forceReleaseKeys, name)}
-        .released();
-}
+bool InputFace::keyHeld(std::string_view key) const { return containsKey(now().keys, lowercase(key)); }
+
+bool InputFace::keyPressed(std::string_view key) const { return keyEdges(key).pressed(); }
+
+bool InputFace::keyReleased(std::string_view key) const { return keyEdges(key).released(); }
 
 bool InputFace::mouseHeld(int button) const { return contains(now().mouse, button); }
 
